The test of the application buttons gives, in each row, the window that the button opens next. It checks that window only for rows that name frmJobConditions. A button that leads to frmJobConditionsZQT or frmGMPSelect could open nothing and the test would still pass. Please check for every row that the named window opens and that the tank class is already recorded when it loads. Please also cover, for the same buttons, a tank class that cannot be written: the choice window stays open, the next window does not appear, and a second click succeeds once writing works again.

The button test takes a button, a tank class and a window from each row, but it uses the window only inside `if (window == "frmJobConditions")`. For any other value the test ends after it has checked the context and seen that the choice window is unloaded. The data therefore claims more than the test verifies, and the comment above the condition says so openly.

The cause lies in the probes. Only `frmTankIDSearch` and `frmJobConditions` are registered here, and `Forms::byName` gives nullptr for a name nobody registered. `frmJobConditionsZQT` and `frmGMPSelect` probably have no window in this test program, so there is nothing to look up after the click. The value `tankClassAtLoad` also belongs to the one class `frmJobConditions`, so the check on it cannot be written for another window as things stand.

Take a row whose window is `frmJobConditionsZQT` and whose tank class is "Shock Arrestor Tank". Today the test passes as soon as `ctx::TankClass` holds that text and the choice is unloaded, even if the button asks for a misspelt window. With the check applied to each row, the same click must also leave a loaded window of that name, and its `tankClassAtLoad` must equal "Shock Arrestor Tank". A row that names `frmJobConditions` keeps both of its present checks.

I move the captured value and its `onLoad` into a shared base, `ApplicationWindowProbe`, and derive one small class per window. `Forms` keeps one object per type, found by `typeid`, so one class registered under several names would hand back the same object for all of them. Separate classes avoid that. The alternative of adding one `if` branch per window would repeat the same two checks and would again skip any window that a later row introduces.

The test has only the window's name, so it goes through `Forms::find` and casts the result to the base. I use `dynamic_cast` because the probes carry no `Q_OBJECT`, which `qobject_cast` needs for its target type. A null result covers two faults, a window that was never created and one that is not a probe, and `QVERIFY2` prints the window's name in either case. The loaded state needs a check of its own, because a `Form` object outlives its unload and finding it does not prove that it is open.

The second half is the write that fails. `chooseApplication` writes the application into the registry and opens the input window, and `RegistryText::write` says that the step needing a failed write must stop. I want that pinned for each button, not just for the call behind it, so the new test runs the same rows. It clicks under a `FileWriteFault` that accepts 0 bytes. The choice must then still be loaded, the named window must not be open, the context must not hold the chosen class, and the prompter must hold exactly one message containing "No space left on device".

When the fault scope ends, the test clicks the same button again. For the row with "Glycol Make-up Package" and `frmGMPSelect`, the first click leaves the choice window in place, while the second records the class, unloads the choice and opens `frmGMPSelect`. This retry matters because a window that stays open but no longer responds would satisfy the earlier checks. For the context after the failed click I compare against the chosen class instead of an empty text, so the test does not depend on what loading the choice window may do with `TankClass`.

Registering two more names means that these windows now really open during the existing button test, which is what the new checks need. They are plain forms that only record one string at load, so I expect no side effect on other tests. It still has to be checked that no real window is linked into this test program under either name. If one were found instead of the probe, the cast would fail visibly and the test would not pass by accident. The new data function just calls the existing one, so a row added later is covered by both tests.

@@ -40,20 +40,36 @@
 public:
     frmTankIDSearch() : Form("frmTankIDSearch") {}
 };
-class frmJobConditions : public platform::Form {
+// The common part of the probes for the windows an application button opens next.
+class ApplicationWindowProbe : public platform::Form {
 public:
-    frmJobConditions() : Form("frmJobConditions") {}
+    using Form::Form;
     // Filled in onLoad, so it keeps the TankClass context value from the moment the window loaded,
     // not from when the test reads it.
     QString tankClassAtLoad;
 
 protected:
     void onLoad() override { tankClassAtLoad = ctx::TankClass.text(); }
+};
+// One class per window, since Forms keeps one object per type.
+class frmJobConditions : public ApplicationWindowProbe {
+public:
+    frmJobConditions() : ApplicationWindowProbe("frmJobConditions") {}
+};
+class frmJobConditionsZQT : public ApplicationWindowProbe {
+public:
+    frmJobConditionsZQT() : ApplicationWindowProbe("frmJobConditionsZQT") {}
+};
+class frmGMPSelect : public ApplicationWindowProbe {
+public:
+    frmGMPSelect() : ApplicationWindowProbe("frmGMPSelect") {}
 };
 // Registered under the names that isOpen and Forms::get look up, so the tests can see when the
 // code under test opens these windows.
 const platform::FormRegistrar<frmTankIDSearch> r1("frmTankIDSearch");
 const platform::FormRegistrar<frmJobConditions> r2("frmJobConditions");
+const platform::FormRegistrar<frmJobConditionsZQT> r3("frmJobConditionsZQT");
+const platform::FormRegistrar<frmGMPSelect> r4("frmGMPSelect");
 
 // Returns the first header row for the bound ID, or an empty optional; its bool conversion doubles
 // as an existence check.
@@ -448,7 +464,7 @@
     }
 
     // Each row gives the tool button's name, the tank class it must write to the context and the
-    // window it opens next.
+    // window it opens next. The failed-write test below runs the same rows.
     void applicationButtonsWriteTankClass_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tankClass");
@@ -471,12 +487,37 @@
         QTest::mouseClick(f.findChild<QToolButton*>(button), Qt::LeftButton);
         QCOMPARE(ctx::TankClass.text(), tankClass);
         QVERIFY(!f.isLoaded());
-        // Only the frmJobConditions rows check the next window; they use the probe's class
-        // captured at load, which shows the class was written before that window loaded.
-        if (window == "frmJobConditions") {
-            QVERIFY(isOpen("frmJobConditions"));
-            QCOMPARE(Forms::get<frmJobConditions>().tankClassAtLoad, tankClass);
+        // The probe's class captured at load shows the class was written before that window
+        // loaded.
+        auto* next = dynamic_cast<ApplicationWindowProbe*>(Forms::find(window));
+        QVERIFY2(next && next->isLoaded(), qPrintable(window));
+        QCOMPARE(next->tankClassAtLoad, tankClass);
+    }
+
+    // A tank class that cannot be written keeps the choice window and opens nothing; once the
+    // disk has room the same button goes on.
+    void failedTankClassWriteKeepsTheChoice_data() { applicationButtonsWriteTankClass_data(); }
+    void failedTankClassWriteKeepsTheChoice() {
+        QFETCH(QString, button);
+        QFETCH(QString, tankClass);
+        QFETCH(QString, window);
+        TestFixture fx;
+        ctx::JobID.write("J");
+        auto& f = Forms::get<frmClassSelect>();
+        f.Show();
+        {
+            platform::FileWriteFault full(0);
+            QTest::mouseClick(f.findChild<QToolButton*>(button), Qt::LeftButton);
         }
+        QVERIFY(f.isLoaded());
+        QVERIFY2(!isOpen(qPrintable(window)), qPrintable(window));
+        QVERIFY(ctx::TankClass.text() != tankClass);
+        QCOMPARE(fx.prompter().messages().size(), 1);
+        QVERIFY(fx.prompter().messages().first().contains("No space left on device"));
+        QTest::mouseClick(f.findChild<QToolButton*>(button), Qt::LeftButton);
+        QCOMPARE(ctx::TankClass.text(), tankClass);
+        QVERIFY(!f.isLoaded());
+        QVERIFY2(isOpen(qPrintable(window)), qPrintable(window));
     }
 
     // Cancel at the class choice deletes the header a new job created just before. Closing the
